The generator tests leave part of the random stream unpinned. The seed-zero test fixes one output, and a first output does not depend on how the state advances. The seed-zero conversion vectors check values but not how many raw outputs a call uses, and the same gap exists for the unit float draw and for rejected arguments. A seed reproduces a run only if all of this stays fixed. Please pin several consecutive outputs from a known state, check consumption in those places, and cover widening draws below powers of two.

The value of a seed is that it gives the same stream every time, and two things decide that stream: how `next_u64` advances the state, and how many outputs each conversion takes from it. If either one drifts, every later draw changes even though each conversion still returns plausible numbers. I want the tests to pin both directly, not only the values of isolated draws.

The state update is the weaker of the two. The seed-zero test ends with one pinned output, 0x53175D61490B23DF, taken from a freshly seeded copy. That output is computed from s[0] and s[3] before any word is modified, so a wrong shift or rotation in the update leaves it unchanged. A reference generator that is stepped with `next_u64` does not help either, because it would repeat the same mistake and still compare equal.

A small state makes the expected numbers checkable by hand. From the words 1, 2, 3, 4 the first output is 5 rotated left by 23, plus 1, which is 41943041. The update then leaves 7, 0, 0x40002 and 6 << 45. The second output is 58720359. If the last rotation were 44 instead of 45, s[3] would hold 6 << 44 and the second output would be 58720311, while the first would still be 41943041.

I pin the four words after the first step as well as four consecutive outputs. The words say which part of the update is wrong when something fails, and the later outputs make the shifted word reach the result. The 0x40000 that s[1] << 17 puts into s[2] in the first step needs further steps before it influences an output, and it does influence the fourth. Stopping after two outputs would leave that to the word checks alone.

For consumption I prefer a helper, `advanced`, which takes a generator by value and returns it after a given number of raw outputs. Comparing whole states is stricter than comparing the next output, and the equality operator already exists on the struct. The helper relies on `next_u64`, which is acceptable because the small-state test pins that function independently.

The seed-zero conversion vectors are the natural place to use it. Today each conversion starts from `seed0`, its value is compared, and then `g` is reset, so the state it leaves behind is discarded. A conversion that took one extra output and ignored it would pass. After the change, the two unit draws and the two range draws must each leave the state one output further on.

The widening cases need their own counts, because they do not all take one output. For n = 10 the top half of the output is 1394040161, the product's low half is 1055499722, and the limit 2^32 - 10 is 4294967286, so one output settles it. For n = 0xFFFFFFFF the same top half gives a first guess of 1394040160 with a low half of 2900927135. The limit there is 1, so a second output is drawn and its carry gives the expected 1394040161.

The two larger moduli behave in the same way: 2^40 + 3 settles with one output and ~0 needs two. I therefore store the count in `Case` beside the expected value. The comment above `seed0` says that every expected value comes from the same single output, which is not accurate for the moduli that draw twice. I reword it to say that every conversion starts from the same first output.

Powers of two deserve a separate test because they sit exactly on the boundary of the carry check. When n is 2^k, the low half of the product is a multiple of n, so it can equal the limit but never exceed it. Each draw then takes one output and returns its top k bits. With n = 2^31 the low half is either 0 or 2^31, and the limit is also 2^31. If the comparison became >=, about half of those draws would take a needless second output while returning the same value, so only a state check would notice.

I run k from 1 to 63, which crosses from the 32-bit arithmetic to the 64-bit arithmetic at k = 32. Starting at 0 would need a shift by 64, which is undefined, and n = 1 already has its test just above. The expected value is a plain shift of the raw output, so it does not repeat the multiplication under test. Twenty draws per k should be enough to meet both sides of the boundary at k = 31, and the fixed seed keeps the run deterministic.

In the loop over ranges, the unit float draw compares only its value with `unit32`, while the draw before it also compares the state with `one_step`. One more comparison closes that. Here I keep `one_step` instead of calling the helper, because the loop already has that state and the surrounding checks read the same way.

Rejected arguments should leave the stream alone, so that a caller who catches the failure still holds the same generator. The checks in the draw functions come before any output is taken, so I save the state first and compare it after the last `EXPECT_THROW`. I also add an infinite and a NaN bound for `uniform_range_f32`, since today only an overflowing width covers it. I leave out a reversed float range, because that function rejects only non-finite widths and such a case would not throw. All of these expectations follow from the generator as it stands, so no production code has to change.

@@ -12,6 +12,13 @@
 
 namespace ondrel {
 namespace {
+
+// The state of g after the given number of raw outputs. Comparing it with the state that a
+// conversion leaves behind pins how many outputs the conversion consumed.
+Xoshiro256PlusPlus advanced(Xoshiro256PlusPlus g, int outputs) {
+  for (int i = 0; i < outputs; ++i) g.next_u64();
+  return g;
+}
 
 // The SplitMix64 expansion of seed 0 is pinned word by word, together with the first xoshiro256++
 // output drawn from that state.
@@ -26,6 +33,23 @@
   EXPECT_EQ(copy.next_u64(), 0x53175D61490B23DFULL);
 }
 
+// The first output of a state reads s[0] and s[3] before the update, so it says nothing about the
+// update itself. Starting from small words, the state after one step and the outputs that follow
+// can be worked out by hand.
+TEST(Rng, ConsecutiveOutputsOfASmallState) {
+  Xoshiro256PlusPlus g;
+  g.s = {1, 2, 3, 4};
+  // rotl(1 + 4, 23) + 1.
+  EXPECT_EQ(g.next_u64(), 41943041u);
+  EXPECT_EQ(g.s[0], 7u);
+  EXPECT_EQ(g.s[1], 0u);
+  EXPECT_EQ(g.s[2], 0x40002u);
+  EXPECT_EQ(g.s[3], 6ULL << 45);
+  EXPECT_EQ(g.next_u64(), 58720359u);
+  EXPECT_EQ(g.next_u64(), 3588806011781223ULL);
+  EXPECT_EQ(g.next_u64(), 3591011842654386ULL);
+}
+
 // All-zero entropy must yield exactly the state seed_with_splitmix64(0) gives. This is checked
 // both by equality and by the same first output as the test above.
 TEST(Rng, AllZeroEntropyFallsBackToSplitMix64OfZero) {
@@ -56,6 +80,22 @@
     EXPECT_EQ(uniform_below_widening(g, 1), 0u);
     reference.next_u64();
     EXPECT_EQ(g, reference);
+  }
+}
+
+// For n = 2^k the low half of the product is a multiple of n, so it can reach the carry limit
+// (2^32 - n, or 2^64 - n from 2^32 on) but never exceed it. Every draw takes exactly one output
+// and returns its top k bits.
+TEST(Rng, WideningBelowPowerOfTwoTakesTheTopBits) {
+  auto g = Xoshiro256PlusPlus::seed_with_splitmix64(11);
+  for (int k = 1; k < 64; ++k) {
+    for (int i = 0; i < 20; ++i) {
+      const auto before = g;
+      auto raw_source = g;
+      const std::uint64_t x = raw_source.next_u64();
+      EXPECT_EQ(uniform_below_widening(g, 1ULL << k), x >> (64 - k)) << "k " << k;
+      EXPECT_EQ(g, advanced(before, 1)) << "k " << k;
+    }
   }
 }
 
@@ -78,31 +118,39 @@
 // The first output of seed_with_splitmix64(0), 0x53175D61490B23DF, through each conversion; the
 // values come from a separate script that follows the written steps.
 TEST(Rng, ConversionVectorsOfSeedZero) {
-  // g is reset to seed0 before each conversion, so every expected value comes from the same single
-  // output.
+  // g is reset to seed0 before each conversion, so every conversion starts from the same first
+  // output. The state it leaves behind shows how many outputs it consumed.
   const auto seed0 = Xoshiro256PlusPlus::seed_with_splitmix64(0);
+  const auto after_one = advanced(seed0, 1);
   auto g = seed0;
   // Hex float literals give exact bits, so these EXPECT_EQ checks on floating values compare bit
   // for bit. As a fraction the output is about 0.3245.
   EXPECT_EQ(uniform_unit_f64(g), 0x1.4c5d7585242c8p-2);
+  EXPECT_EQ(g, after_one);
   g = seed0;
   // -2 + 0.3245 × 5 ≈ -0.377, which matches the expected literal.
   EXPECT_EQ(uniform_range_f64(g, -2.0, 3.0), -0x1.822cb4664b218p-2);
+  EXPECT_EQ(g, after_one);
   g = seed0;
   EXPECT_EQ(uniform_unit_f32(g), 0x1.4c5d7p-2f);
+  EXPECT_EQ(g, after_one);
   g = seed0;
   // -2.5 + 0.3245 × 6.5 ≈ -0.390.
   EXPECT_EQ(uniform_range_f32(g, -2.5f, 4.0f), -0x1.8fa0ap-2f);
+  EXPECT_EQ(g, after_one);
   struct Case {
     std::uint64_t n, expected;
+    int outputs;
   };
   // The first two cases take the below-2^32 path and the last two the 64-bit one. For n = 10, 10 ×
-  // 0.3245 floors to 3.
-  for (const Case c : {Case{10, 3}, Case{0xFFFFFFFF, 1394040161},
-                       Case{(1ULL << 40) + 3, 356874281290ULL},
-                       Case{~0ULL, 5987356902031041503ULL}}) {
+  // 0.3245 floors to 3. The largest n of each path has a carry limit of 1, which the low half
+  // exceeds here, so those two cases consume a second output.
+  for (const Case c : {Case{10, 3, 1}, Case{0xFFFFFFFF, 1394040161, 2},
+                       Case{(1ULL << 40) + 3, 356874281290ULL, 1},
+                       Case{~0ULL, 5987356902031041503ULL, 2}}) {
     g = seed0;
     EXPECT_EQ(uniform_below_widening(g, c.n), c.expected) << c.n;
+    EXPECT_EQ(g, advanced(seed0, c.outputs)) << c.n;
   }
 }
 
@@ -151,6 +199,7 @@
         }
         h = g;
         EXPECT_EQ(uniform_unit_f32(h), unit32);
+        EXPECT_EQ(h, one_step);
       }
       for (const std::uint64_t n : moduli) {
         h = g;
@@ -239,7 +288,9 @@
 
 TEST(Rng, InvalidRangesAreInternalFailures) {
   auto g = Xoshiro256PlusPlus::seed_with_splitmix64(3);
+  const auto untouched = g;
   const double inf = std::numeric_limits<double>::infinity();
+  const float inf32 = std::numeric_limits<float>::infinity();
   // Rejected inputs here are an empty range, a reversed range, an infinite bound, a width that
   // overflows to infinity, a NaN bound, and n = 0 for both integer draws.
   EXPECT_THROW(uniform_range_f64(g, 1.0, 1.0), InternalFailure);
@@ -248,8 +299,12 @@
   EXPECT_THROW(uniform_range_f64(g, -DBL_MAX, DBL_MAX), InternalFailure);
   EXPECT_THROW(uniform_range_f64(g, std::nan(""), 1.0), InternalFailure);
   EXPECT_THROW(uniform_range_f32(g, -FLT_MAX, FLT_MAX), InternalFailure);
+  EXPECT_THROW(uniform_range_f32(g, 0.0f, inf32), InternalFailure);
+  EXPECT_THROW(uniform_range_f32(g, std::nanf(""), 1.0f), InternalFailure);
   EXPECT_THROW(uniform_below(g, 0), InternalFailure);
   EXPECT_THROW(uniform_below_widening(g, 0), InternalFailure);
+  // A rejected call consumes no output, so the stream continues as if it had not been made.
+  EXPECT_EQ(g, untouched);
 }
 
 }  // namespace
